The overview strip only works for years 1 to 9999. A span that lies before year 1 gets no marks when it is long enough for spacings in years, and one that crosses year 1 has none in its earlier part. Over hundreds of thousands of years the labels are drawn on top of each other, because no spacing is coarser than 2000 years. Labels must also be given enough room when years have a minus sign or more than four digits. Historical and geological timelines need readable round-year marks there. Spans within years 1 to 9999 should keep their present marks wherever those already fit.

The year branch of `firstMark` rounds the start's year with `date.year() - date.year() % spacing.count` and then passes it through `std::max(year, 1)`. The maximum is there because there is no year 0, but it also lifts every negative year to 1. `QDate` counts years before 1 as negative numbers, with -1 directly before 1, so such dates are legitimate input.

Take a span from 1 January -500 to 1 January -400 on 800 pixels, and assume digits 8 pixels wide and a minus sign of 5. The present measurement clamps the end's year to 1, so a label needs 8 pixels and the gap of three zeros 24. These 32 pixels cover 4 years, and the spacing becomes 5 years. `firstMark` computes -500, raises it to 1, and the first mark is already past the span's end. The list is empty. A span from -500 to 500 gets marks only from year 1 on.

The second problem is at the coarse end. The table stops at 2000 years, and `spacingFor` returns that entry even when it is too dense. A span from year 2000 to year 1,002,000 on 1000 pixels has 1000 years per pixel, so marks 2000 years apart are 2 pixels apart. That gives 501 labels painted over each other, whereas the declaration of `overviewTicks` promises labels that do not touch.

The third problem is the measurement itself. `std::clamp(year, 1, 9999)` measures at most four digits and never a minus sign, and only the end of the span is considered. If I corrected the marks alone, labels such as "-500" or "1000000" would be given too little room. The three faults belong together, because each of them limits the strip to the same range of years.

For the coarse end I could append more rows to the table, but the year rows already follow a plain pattern of 1, 2 and 5 times a power of ten. I prefer to generate them. The table then keeps only the units finer than a year, and a loop in `spacingFor` continues with `yearSpacing`. For counts up to 2000 it tries the same counts in the same order with the same 365 days per year, so ordinary spans find the same year spacing as now.

The loop needs an upper limit. Milliseconds in 64 bits reach about 292 million years to each side of the epoch, and 200 million years of 365 days are about 6.3e18 milliseconds, which still fits. The next step, 500 million years, would overflow. I therefore stop at 200,000,000 and use that spacing even when it is too dense, as the last table row is used today. The product must start with the `qint64` constant, since `count * 365` in `int` would overflow from about 5.9 million years.

For the same reason `perPixel` should convert both ends to `double` before subtracting. A span from -200 million to 200 million years has a length that a `qint64` cannot hold. For times within about 285,000 years of the epoch both conversions are exact, so the result there is the same as that of the integer subtraction.

For the width, the widest year of a span is at one of its ends. After year 1 the end has at least as many digits as the start, so measuring the end is enough, as happens now. Only when the start is before year 1 must its year be measured too, because it may have more digits and has a minus sign. Adding the start only in that case means that a span within years 1 to 9999 is still measured by its end's year. `Unit::Day` needs one addition: its label on 1 January is the bare year, which can be wider than "28 Dec" once it has many digits. A four-digit year should not be wider than that in any usual font, so ordinary day spacings should stay as they are.

The sample dates are currently built in local time. I would build them at a fixed offset of 0, because the platform's local time handling may not reach such distant years, and the labels only show the date and time fields anyway. The year is clamped to 292 million on either side, so that all twelve sample months remain representable, and the clamped number has as many digits as the real extremes.

The walk over years needs one rule for both signs. Marks stand at multiples of the count and at year 1, which takes the place of the missing year 0: with count 5 they go -10, -5, 1, 5, 10. In C++ the remainder of a negative year is zero or negative. For -43 it is -3, and subtracting it gives -40, which is already the next mark. For -45 it is 0, and the count must be added to reach -40. If the result is 0, it becomes 1. `nextMark` can use this rule directly, and for positive years it gives what its present formula gives.

For `firstMark` I considered rounding down below year 1 as well, which would give -45 for -43. With very long spacings, however, the year so reached can be too early to be represented, and since the loop in `overviewTicks` stops at an invalid mark, the whole list would be empty. It is safer to ask for the next mark after the year before the start's. With count 5, a start in 1985 gives 1985 and a start in 1987 gives 1990. The year 1985 is not lost in the second case, because its 1 January is before the span and would be skipped. `addYears(-1)` steps from 1 to -1, so a start in year 1 still gives the mark at year 1.

Year 1 deserves a check because its distance to the next mark is shorter than the spacing: with count 2 the marks go 1, 2, 4. One year is then half of what a label and three zeros need, which is at least two digits, and "1" and "2" are one digit each, so they do not touch. From -2 to 1 there are two full years, because year 0 is missing.

With the new lines, the first example measures "-500" at 29 pixels, needs 53 with the gap, and gets a spacing of 10 years. Its marks are -500, -490 and so on to -400, eleven in all. The second example measures "1002000" at 56 pixels and needs 80, or about 80,000 years, so marks stand at 100,000, 200,000 and on to 1,000,000, ten in all. The labels keep their form, with the minus sign that `QString::number` already writes.

`overviewTicks` keeps its signature, so the painting code that passes the navigation's span and the strip's width needs no change. A test should pin down a span entirely before year 1, one that crosses it and contains the marks -5, 1 and 5 but no 0, and a million-year span whose neighbouring labels do not overlap. It should also compare a few spans between years 1 and 9999 with their present marks. An extremely narrow strip can now get a spacing coarser than 2000 years and show fewer marks than before, which follows from the promise that labels do not touch.

@@ -1,9 +1,10 @@
 /*
- * Chooses tick marks for an overview span. The finest entry of spacings whose shortest gap holds
- * the widest label of its unit, plus a gap of three zeros, at the span's milliseconds per pixel is
- * taken. Marks are then walked from the first one at or before the span's start, following the
- * calendar for days, months and years. Each mark in the span gets a label of its unit. Times
- * become dates through rulerDateTime().
+ * Chooses tick marks for an overview span. The finest spacing whose shortest gap holds the widest
+ * label of its unit, plus a gap of three zeros, at the span's milliseconds per pixel is taken: from
+ * the entries of spacings, and after them from round numbers of years. Marks are then walked from
+ * the first one at or before the span's start, or for years from the first one that is not in an
+ * earlier year. The walk follows the calendar for days, months and years, also before year 1. Each
+ * mark in the span gets a label of its unit. Times become dates through rulerDateTime().
  */
 #include "overview_ticks.h"
 
@@ -33,7 +34,8 @@
     qint64 shortest; // milliseconds between two marks
 };
 
-// Ordered from finest to coarsest, and spacingFor() takes the first that fits. For calendar units,
+// The spacings finer than a year, ordered from finest to coarsest. spacingFor() takes the first that
+// fits, and goes on with yearSpacing() if none of them does. For calendar units,
 // shortest is the least real gap. Day 5 marks the 1st and then the 5th, a gap of 4 days. Three
 // months can be 90 days, January to March outside a leap year.
 constexpr Spacing spacings[] = {
@@ -56,23 +58,26 @@
     {Unit::Month, 1, 28 * day},
     {Unit::Month, 3, 90 * day},
     {Unit::Month, 6, 181 * day},
-    {Unit::Year, 1, 365 * day},
-    {Unit::Year, 2, 2 * 365 * day},
-    {Unit::Year, 5, 5 * 365 * day},
-    {Unit::Year, 10, 10 * 365 * day},
-    {Unit::Year, 20, 20 * 365 * day},
-    {Unit::Year, 50, 50 * 365 * day},
-    {Unit::Year, 100, 100 * 365 * day},
-    {Unit::Year, 200, 200 * 365 * day},
-    {Unit::Year, 500, 500 * 365 * day},
-    {Unit::Year, 1000, 1000 * 365 * day},
-    {Unit::Year, 2000, 2000 * 365 * day},
 };
 
+// The coarsest spacing in years. The next round number, 500 million years, would not fit into 64 bits
+// of milliseconds.
+constexpr int coarsestYears = 200'000'000;
+
+// Milliseconds since the epoch reach a little further than this year, and than the same year before
+// year 1, so all months of both can be represented.
+constexpr int furthestYear = 292'000'000;
+
+constexpr Spacing yearSpacing(int count)
+{
+    // The product starts with a qint64, because the days of many years are too many for an int.
+    return {Unit::Year, count, 365 * day * count};
+}
+
 QString labelOf(const QDateTime& time, Unit unit, const QLocale& locale)
 {
     // Year labels, and Day or Month labels on the 1st of January, show only the year. Finer units
-    // show a date at midnight and the time of day otherwise.
+    // show a date at midnight and the time of day otherwise. Years before year 1 have a minus sign.
     if (unit == Unit::Year || (unit >= Unit::Day && time.date().dayOfYear() == 1))
         return QString::number(time.date().year());
     if (unit == Unit::Month)
@@ -82,42 +87,74 @@
     return time.toString(unit == Unit::Second ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
-// As wide as the labels of a unit become.
-int widestLabel(const TimeSpan& span, Unit unit, const QFontMetrics& metrics, const QLocale& locale)
+// The years of a span that can have the widest labels. From year 1 on, the last year has the most
+// digits. Before year 1, the first year has the most, and a minus sign.
+QList<int> widestYears(const TimeSpan& span)
+{
+    const int first = rulerDateTime(span.start).date().year();
+    const int last = rulerDateTime(span.end).date().year();
+    QList<int> years = {std::clamp(last, -furthestYear, furthestYear)};
+    if (first < 0)
+        years.append(std::clamp(first, -furthestYear, furthestYear));
+    return years;
+}
+
+// As wide as the labels of a unit become in the given years.
+int widestLabel(const QList<int>& years, Unit unit, const QFontMetrics& metrics, const QLocale& locale)
 {
     int widest = 0;
-    const int year = rulerDateTime(span.end).date().year();
-    // All twelve months are measured because month names differ in width.
-    for (int month = 1; month <= 12; ++month) {
-        // Not midnight, and digits that are wide in any font.
-        const QDateTime time(QDate(std::clamp(year, 1, 9999), month, 28), QTime(20, 48, 48));
-        widest = std::max(widest, metrics.horizontalAdvance(labelOf(time, unit, locale)));
-        // Units finer than Day also show dates at midnight, so those labels are measured too.
-        if (unit < Unit::Day)
-            widest = std::max(widest, metrics.horizontalAdvance(labelOf(time, Unit::Day, locale)));
+    const auto measure = [&widest, &metrics](const QString& label) {
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    };
+    for (const int year : years) {
+        // Day labels show the year on the 1st of January, and a year of many digits is wider than
+        // a date.
+        if (unit == Unit::Day)
+            measure(QString::number(year));
+        // All twelve months are measured because month names differ in width.
+        for (int month = 1; month <= 12; ++month) {
+            // Not midnight, and digits that are wide in any font. The offset is fixed because local
+            // time may not be known for years that are far away.
+            const QDateTime time(QDate(year, month, 28), QTime(20, 48, 48), Qt::OffsetFromUTC, 0);
+            measure(labelOf(time, unit, locale));
+            // Units finer than Day also show dates at midnight, so those labels are measured too.
+            if (unit < Unit::Day)
+                measure(labelOf(time, Unit::Day, locale));
+        }
     }
     return widest;
 }
 
 Spacing spacingFor(const TimeSpan& span, int width, const QFontMetrics& metrics, const QLocale& locale)
 {
-    const double perPixel = static_cast<double>(span.end - span.start) / std::max(1, width);
+    // Subtracted as doubles, because the length of a span of many million years can exceed a qint64.
+    const double length = static_cast<double>(span.end) - static_cast<double>(span.start);
+    const double perPixel = length / std::max(1, width);
     const int gap = metrics.horizontalAdvance(QStringLiteral("000"));
+    const QList<int> years = widestYears(span);
     std::optional<Unit> measured;
     int needed = 0;
     for (const Spacing& spacing : spacings) {
         // Entries of the same unit follow each other, so each unit's labels are measured once.
         if (measured != spacing.unit) {
             measured = spacing.unit;
-            needed = widestLabel(span, spacing.unit, metrics, locale) + gap;
+            needed = widestLabel(years, spacing.unit, metrics, locale) + gap;
         }
         // For example, a day over 864 px is 100,000 ms per pixel. If the needed width is 60 px,
         // the gap must be 6,000,000 ms, so one hour is too short and three hours is taken.
         if (static_cast<double>(spacing.shortest) >= needed * perPixel)
             return spacing;
     }
-    // If even the coarsest entry is too dense, it is used anyway.
-    return *std::rbegin(spacings);
+    // Round numbers of years follow: 1, 2, 5, 10, 20, 50 and so on. If even the coarsest is too
+    // dense, it is used anyway.
+    needed = widestLabel(years, Unit::Year, metrics, locale) + gap;
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const Spacing spacing = yearSpacing(factor * power);
+            if (static_cast<double>(spacing.shortest) >= needed * perPixel || spacing.count >= coarsestYears)
+                return spacing;
+        }
+    }
 }
 
 QDateTime atMidnight(const QDateTime& zone, const QDate& date)
@@ -125,6 +162,18 @@
     // The midnight is taken at the fixed UTC offset of the given time, so all marks keep the
     // offset of the span's start.
     return {date, QTime(0, 0), Qt::OffsetFromUTC, zone.offsetFromUtc()};
+}
+
+// The first year after the given one that has a mark. Marks stand at the multiples of the count, and
+// at year 1 in place of year 0, which does not exist. With count 5 they go -10, -5, 1, 5, 10. Year 1
+// may be closer to the next mark than count, but its label is a single digit and has room there.
+int yearMarkAfter(int year, int count)
+{
+    // The remainder is negative for a year before year 1 that is no multiple. Subtracting it then
+    // leads to the next multiple already: -43 with count 5 gives -40.
+    const int past = year % count;
+    const int next = past < 0 ? year - past : year - past + count;
+    return next == 0 ? 1 : next;
 }
 
 // The 1st, and then the days that the count divides, as people would name them: 1, 5, 10, 15, … 25. One that comes too
@@ -149,10 +198,11 @@
 {
     const QDate date = start.date();
     if (spacing.unit == Unit::Year) {
-        // The year is rounded down to a multiple of the count: 1987 with count 5 gives 1985.
-        const int year = date.year() - date.year() % spacing.count;
-        // There is no year 0.
-        return atMidnight(start, QDate(std::max(year, 1), 1, 1));
+        // The search begins a year earlier, so that the start's own year is found if it has a mark:
+        // with count 5, a start in 1985 gives 1985, and one in 1987 gives 1990. A mark in an earlier
+        // year would be outside the span, and with a long spacing it might not be representable.
+        const int before = date.addYears(-1).year();
+        return atMidnight(start, QDate(yearMarkAfter(before, spacing.count), 1, 1));
     }
     if (spacing.unit == Unit::Month)
         return atMidnight(start, QDate(date.year(), date.month() - (date.month() - 1) % spacing.count, 1));
@@ -166,12 +216,8 @@
 
 QDateTime nextMark(const QDateTime& mark, const Spacing& spacing)
 {
-    if (spacing.unit == Unit::Year) {
-        const int year = mark.date().year();
-        // The next year is the next multiple of the count, so a first mark raised to year 1 goes
-        // on to 5, 10 and so on, with count 5.
-        return atMidnight(mark, QDate(year - year % spacing.count + spacing.count, 1, 1));
-    }
+    if (spacing.unit == Unit::Year)
+        return atMidnight(mark, QDate(yearMarkAfter(mark.date().year(), spacing.count), 1, 1));
     if (spacing.unit == Unit::Month)
         return atMidnight(mark, mark.date().addMonths(spacing.count));
     if (spacing.unit == Unit::Day)
